The page-alone benchmark and the main-window benchmark must measure the same library, yet each spells out its own database check, row count and fill-and-load sequence. A change made to one and missed in the other would make their figures incomparable without any warning. Have both benchmarks prepare their library from a single definition, with the same output, error message and exit codes as today.

Both runPageBench and runPageWindowBench begin with the same preparation. They check library.isOpen(), print "bench_downloads: cannot open the database" and return 1 when it is false, call fill with 300 softwares and a lambda around addCourses, then call load. The only real difference is that runPageBench keeps the two durations in fillMs and loadMs, while runPageWindowBench discards them. The figures of the two benchmarks are only worth reading side by side if the library is the same. Today that holds because two copies happen to agree on the number 300 and on the row-adding function.

I move the sequence into one helper in the anonymous namespace, setUpLibrary, which takes the library and the course count. It returns a small LibrarySetup struct holding whether the library is ready and the two times. The file often returns extra values through pointers, as clickUntilPainted does with clickMs, and I considered that form here. It would force runPageWindowBench to declare two doubles that it never reads, or the helper to accept null pointers. With a struct, that caller tests ready and ignores the rest. In runPageBench a structured binding keeps the names fillMs and loadMs, so the code that prints them stays untouched. The shell's main window header already uses if constexpr, so the build is at C++17 and the binding is available.

KvoEnvironment::init() and the construction of the library stay in the two functions. KvoBenchLibrary requires init() to have run before its constructor, and it cannot be copied, so a helper that created it would have to hand back a pointer. Leaving the object as a local also keeps its lifetime as it is: it is still destroyed when the benchmark function returns, on the failure path too.

Take courses equal to 1000 and a database that opens. At present each function calls fill(300, ...) with a lambda that runs addCourses(db, 1000), then load(). Afterwards both reach those same calls, in that order, through setUpLibrary, and runPageBench receives the same two durations. Now take a database that does not open. At present either function writes the message to stderr and returns 1 before filling anything. Afterwards setUpLibrary writes that message and returns a LibrarySetup whose ready is still false, and the caller returns 1. The load line that runPageBench prints first still comes before all of this.

No other file has to change, because the helper and the struct are local to this file and both public functions keep their signatures. The benchmark only prints figures, so I do not expect a unit test to cover it. What is worth checking is that both parts still run with a small course count and report the same number of courses, and that an unopenable database still gives the single message and exit code 1 in each.

@@ -162,6 +162,29 @@
     return watch.seen ? painted : -1;
 }
 
+// How the preparation of a benchmark's library went; the times are in ms.
+struct LibrarySetup
+{
+    bool ready = false;
+    double fillMs = 0;
+    double loadMs = 0;
+};
+
+// Fills the library both parts measure and signs its user in. Not ready,
+// with the reason on stderr, when the database could not be opened.
+LibrarySetup setUpLibrary(KvoBenchLibrary& library, int courses)
+{
+    LibrarySetup setup;
+    if (!library.isOpen()) {
+        std::fprintf(stderr, "bench_downloads: cannot open the database\n");
+        return setup;
+    }
+    setup.fillMs = library.fill(300, [courses](QSqlDatabase& db) { addCourses(db, courses); });
+    setup.loadMs = library.load();
+    setup.ready = true;
+    return setup;
+}
+
 } // namespace
 
 int runPageBench(int courses)
@@ -170,12 +193,9 @@
                 KvoBenchEnvironment::load1());
     KvoEnvironment::init();
     KvoBenchLibrary library(s_user);
-    if (!library.isOpen()) {
-        std::fprintf(stderr, "bench_downloads: cannot open the database\n");
+    const auto [ready, fillMs, loadMs] = setUpLibrary(library, courses);
+    if (!ready)
         return 1;
-    }
-    const double fillMs = library.fill(300, [courses](QSqlDatabase& db) { addCourses(db, courses); });
-    const double loadMs = library.load();
     KvoPurchaseVideoManager* manager = KvoPurchaseVideoManager::instance();
     QElapsedTimer timer;
     double rss = 0, peak = 0;
@@ -277,12 +297,8 @@
 {
     KvoEnvironment::init();
     KvoBenchLibrary library(s_user);
-    if (!library.isOpen()) {
-        std::fprintf(stderr, "bench_downloads: cannot open the database\n");
+    if (!setUpLibrary(library, courses).ready)
         return 1;
-    }
-    library.fill(300, [courses](QSqlDatabase& db) { addCourses(db, courses); });
-    library.load();
     // Signed in, as a user who opens the page is; the service is out of
     // reach (a closed port), so the library stays the one written here.
     KvoApi::setEndpointForTesting(QStringLiteral("http://127.0.0.1:1"));
